When someone types a date into the pick list's search text for a Date field, the choice only works if the text is written exactly as the date is stored. Typing "2026/3/5", "2026年3月5日" or "20260305" writes nothing, even though the field holds "2026-03-05". Number fields already read what was typed instead of comparing the raw text.

A typed year-month-day date should pick the day the field holds and write it in the stored form, "2026-03-05". A day the field does not hold still writes nothing, and boxes that take the text as typed keep doing so.

PickedValue treats a non-blank search text in two ways today. If isDoubleField says the field is a Double, the text goes through vb::ReadNumber, so the user has some freedom in how the number is written. For any other field type the raw searchText is compared for equality with the column, unless TypedText::AsTyped returns it before the lookup. A Date field therefore falls into the same branch as a name or a remark, although a date can be written in several ways just as a number can.

Suppose the source field is a Date field holding "2026-03-05" and the user types "2026/3/5" in LookedUp mode. The present query binds "2026/3/5", scalar returns a null QVariant, found stays false and PickedValue returns std::nullopt. Nothing is written, although the user named a day the table holds. Typing "2026-03-05" works only because it happens to match the stored spelling.

The vb library already declares what I need. ReadWholeDate takes a text and a part order, and it accepts runs of digits between separators, the 年月日 form and eight digits in a row. It yields no date when the text is not such a date or when the day does not exist. Its sibling ReadDate is described for the dash form only, so it would probably leave out "20260305". I use ReadWholeDate with the order "yMd", because that matches the order of the stored text.

To know that the field is a Date, PickedValue needs the field type itself and not just a yes or no about Double. I could add a second predicate beside isDoubleField, but that would read the column list twice for one choice, and a missing field would be logged twice. Instead, choiceFieldType returns an optional db::FieldType, which is empty when typeOf throws. PickedNumberRefusal and PickedValue both compare that result with Double. An empty optional is not equal to Double, so an unknown field still counts as not Double in both functions.

The raw text has to stay the first candidate. Any text that is found today is then still found by the same comparison and written unchanged, and a Date field that stores some unusual spelling keeps working when the user types that spelling. textsToLookUp returns the search text and, for a Date field with a readable date, appends the day as "yyyy-MM-dd" when that differs from what was typed. With "2026/3/5" the candidates are "2026/3/5" and "2026-03-05". The second one is found, and PickedValue returns "2026-03-05". For a Text field the list has one element, so "2026/3/5" there is looked up exactly as before.

The value returned for a date is the candidate that was found, not the text typed. This matters because LookedUp means that only a value the table holds is written. Returning "2026/3/5" after matching "2026-03-05" would put a second spelling of the same day into the books, and later comparisons would probably miss it.

Both candidates are tried inside a single SkipIfFails call in firstHeld. If the database is locked or the column is missing, the first DbError ends the whole lookup. It leaves one log entry under the existing step name "pick list choice: value", and the result is empty, so nothing is written. Wrapping each candidate separately would repeat the failure for the second text, and on a locked file it could also repeat the wait.

A few inputs need care. "2026-02-30" gives no date, so only the raw text is tried, and nothing is written unless the field holds that very text. Blanks around a date are trimmed before it is read, so " 2026-03-05 " now finds the stored day, whereas today the blanks make the comparison fail. The comment saying that the later branches use the text exactly as typed has to mention this exception. A stored date with a time part, such as "2026-03-05 08:00:00", does not equal the day text and is still not matched. Dropping a time silently is a different decision, so I leave that alone.

I leave the AsTyped path alone. The condition query asks for its text as typed, and the store's options do the same by default, so rewriting a date there would change what those callers rely on. I also leave date refusals out of PickedNumberRefusal. It has no TypedText parameter, so it could not tell a text that is about to be looked up from one that is to be written unchanged.

A test should use a table with a Date column holding "2026-03-05". In LookedUp mode, "2026/3/5", "2026年3月5日", "20260305" and " 2026-03-05 " should each give "2026-03-05", while "2026/3/6" and "2026-02-30" should give nothing. With AsTyped, "2026/3/5" should come back unchanged. A Text column holding "2026-03-05" should still give nothing for "2026/3/5", which pins the new reading to Date fields.

@@ -3,7 +3,8 @@
  * touching any widget. The dialog calls pickSourceState first, then PickListValues, and at a
  * choice PickedNumberRefusal before PickedValue. Table and column names go into SQL only through
  * checkedTable and checkedColumn, while values are bound as parameters. Field types come from the
- * table's column list, and a missing field throws db::DbError with NoSuchObject.
+ * table's column list, and a missing field throws db::DbError with NoSuchObject. A typed text is
+ * read by the type of the field: a number for a Double field, a day for a Date field.
  */
 #include "dialogs/pick_list.h"
 
@@ -44,13 +45,44 @@
     throw db::DbError(db::NoSuchObject, QStringLiteral("数据表“%1”中没有此字段：%2").arg(table, field));
 }
 
-// Whether a choice writes into a Double field; an unknown table or field is none.
-bool isDoubleField(db::Database& db, const QString& table, const QString& field) {
-    bool isDouble = false;
-    // A throw from typeOf is swallowed here and leaves the false start value.
-    core::SkipIfFails("pick list choice: field type",
-                      [&] { isDouble = typeOf(db, table, field) == db::FieldType::Double; });
-    return isDouble;
+// The type of the field a choice is made from; none for an unknown table or field.
+std::optional<db::FieldType> choiceFieldType(db::Database& db, const QString& table, const QString& field) {
+    std::optional<db::FieldType> type;
+    // A throw from typeOf is swallowed here and leaves the type empty.
+    core::SkipIfFails("pick list choice: field type", [&] { type = typeOf(db, table, field); });
+    return type;
+}
+
+// The texts a typed search text may stand for, in the order they are looked up. The text as typed
+// comes first; for a Date field the day it names follows in the stored form, so "2026/3/5" and
+// "20260305" also stand for "2026-03-05".
+QStringList textsToLookUp(const QString& searchText, std::optional<db::FieldType> type) {
+    QStringList texts{searchText};
+    if (type != db::FieldType::Date) return texts;
+    const vb::WholeDateReading day = vb::ReadWholeDate(vb::Trim(searchText), QStringLiteral("yMd"));
+    if (day.date) {
+        const QString stored = day.date->toString(QStringLiteral("yyyy-MM-dd"));
+        if (stored != searchText) texts << stored;
+    }
+    return texts;
+}
+
+// The first of the texts that the field holds; none when it holds none of them.
+std::optional<QString> firstHeld(db::Database& db, const QString& table, const QString& field,
+                                 const QStringList& texts) {
+    std::optional<QString> held;
+    // A failed lookup, such as a missing column, ends the search and leaves held empty.
+    core::SkipIfFails("pick list choice: value", [&] {
+        const QString sql = QStringLiteral("SELECT 1 FROM ") + db.checkedTable(table) +
+                            QStringLiteral(" WHERE ") + db.checkedColumn(table, field) +
+                            QStringLiteral(" = ? LIMIT 1");
+        for (const QString& text : texts) {
+            if (db.scalar(sql, {text}).isNull()) continue;
+            held = text;
+            return;
+        }
+    });
+    return held;
 }
 
 } // namespace
@@ -90,7 +122,7 @@
     const QString text = vb::Trim(searchText);
     if (text.isEmpty()) return {};
     const vb::NumberReading n = vb::ReadNumber(text);
-    if (n.ok() || !isDoubleField(db, table, field)) return {};
+    if (n.ok() || choiceFieldType(db, table, field) != db::FieldType::Double) return {};
     return n.kind == vb::NumberReading::Kind::Unreadable ? vb::UnreadableNumberText.arg(text)
                                                          : QStringLiteral("请正确输入数量");
 }
@@ -98,30 +130,24 @@
 std::optional<QVariant> PickedValue(db::Database& db, const QString& table, const QString& field,
                                     const QString& searchText, const std::optional<QString>& listEntry,
                                     TypedText typed) {
-    // Only this blank test trims; later branches read, write and look up the text exactly as
-    // typed, spaces included.
+    // Later branches read, write and look up the text exactly as typed, spaces included; only the
+    // day read for a Date field leaves the spaces around it out.
     if (vb::Trim(searchText).isEmpty()) {
         if (listEntry) return QVariant(*listEntry);
         return std::nullopt;
     }
-    if (isDoubleField(db, table, field)) {
+    const std::optional<db::FieldType> type = choiceFieldType(db, table, field);
+    if (type == db::FieldType::Double) {
         // The dialog refuses unreadable numbers first with PickedNumberRefusal, so this nullopt
         // mostly matters to other callers.
         const vb::NumberReading n = vb::ReadNumber(searchText);
         return n.ok() ? std::optional<QVariant>(n.value) : std::nullopt;
     }
     if (typed == TypedText::AsTyped) return QVariant(searchText);
-    // A value that cannot be looked up is not chosen: nothing is written.
-    bool found = false;
-    // A failed lookup, such as a missing column, leaves found false, so nothing is written.
-    core::SkipIfFails("pick list choice: value", [&] {
-        found =
-            !db.scalar(QStringLiteral("SELECT 1 FROM ") + db.checkedTable(table) + QStringLiteral(" WHERE ") +
-                           db.checkedColumn(table, field) + QStringLiteral(" = ? LIMIT 1"),
-                       {searchText})
-                 .isNull();
-    });
-    if (found) return QVariant(searchText);
+    // A value that cannot be looked up is not chosen: nothing is written. A date is written in the
+    // form the field holds, not as it was typed.
+    if (const auto held = firstHeld(db, table, field, textsToLookUp(searchText, type)))
+        return QVariant(*held);
     return std::nullopt;
 }
 
